Setting an index name or a filter on an open table can be refused, for example when the index does not exist or the filter field is not text. The error is right, but the table keeps the refused setting and no longer has its previous order or filter. A refused change on an open table should leave the previous index and filter in force, so callers can handle the error and carry on.

Both setters store the new setting first and ask whether it is usable afterwards. SetIndexName assigns indexName_, and SetFilterWithin assigns filterField_ and filterText_, before either of them calls CheckBrowseMode and ChooseIndex. If ChooseIndex raises, the members already hold the refused values and nothing puts the old ones back. ChooseIndex probably also discards the old key columns, ORDER BY text or filter condition before it refuses, so the damage goes beyond a wrong name: a later move or search would run on half-built state. A failure in CheckBrowseMode, which posts an edited row, causes a smaller mismatch: the new name is recorded although the table never switched to it.

Take an open table on index COST, and call SetIndexName("NOPE") where no such index exists. Under the present lines indexName_ becomes "NOPE", ChooseIndex raises, and IndexName() then reports an index the table does not have. With the new lines indexName_ goes back to "COST", ChooseIndex runs again for that name, and the same error reaches the caller. Likewise, a table filtered with ("UNIT", "kg,box") that is given ("LINE", "1"), where LINE is not a text field, is left today with "LINE" and "1" in its members. A later SetIndexName would then probably fail because of that filter. With the new lines "UNIT" and "kg,box" return and their condition is built again.

I roll back in the setters rather than checking the name or field before the assignment. An early check would repeat the rules and message texts that ChooseIndex presumably owns, and the two copies could drift apart. Running ChooseIndex a second time reuses the one place that derives the state, and it should succeed because the old settings were already accepted while the table was open. The catch takes any exception and ends with a plain throw, so the caller gets the original error with its type and text.

Positioned is not called on the refused path. It runs only after a successful ChooseIndex, so the position key still belongs to the old order, which is the order being restored. CheckBrowseMode now comes before the assignment, so a refused post leaves the old setting in place as well. On a closed table the setters still only record what they are given, and a bad name there waits until the table is opened. The comment above SetIndexName needs a sentence on the refused case.

A test should open a table on an index, move off the first row, try an unknown index and expect the error. It should then check that IndexName() gives the old name, that Next continues in the old order and that FindKey still works. A second test should do the same with a valid filter followed by a filter on a field that is not text, and check that a walk still shows just the rows of the first filter. A third could make the post of an edited row fail inside SetIndexName and check that the name is unchanged.

@@ -23,21 +23,48 @@
 }
 
 // While closed the name is only recorded. While open the index is chosen again and positionKey_ is
-// reloaded, so the next RowAfter continues in the new order.
+// reloaded, so the next RowAfter continues in the new order. A name refused while open leaves the
+// table in its old order, on the same row.
 void TDAOTable::SetIndexName(const rtl::AnsiString& name) {
+  if (!Active()) {
+    indexName_ = name;
+    return;
+  }
+  // Before the name changes: posting an edited row may raise.
+  CheckBrowseMode();
+  const rtl::AnsiString oldName = indexName_;
   indexName_ = name;
-  if (!Active()) return;
+  try {
+    ChooseIndex();
+  } catch (...) {
+    // The old name was accepted before: the order is built from it again. positionKey_ still
+    // belongs to that order.
+    indexName_ = oldName;
+    ChooseIndex();
+    throw;
+  }
+  if (CurrentRow()) Positioned(*CurrentRow());
+}
+
+void TDAOTable::SetFilterWithin(const rtl::AnsiString& field, const rtl::AnsiString& text) {
+  if (!Active()) {
+    filterField_ = field;
+    filterText_ = text;
+    return;
+  }
   CheckBrowseMode();
-  ChooseIndex();
-  if (CurrentRow()) Positioned(*CurrentRow());
-}
-
-void TDAOTable::SetFilterWithin(const rtl::AnsiString& field, const rtl::AnsiString& text) {
+  const rtl::AnsiString oldField = filterField_, oldText = filterText_;
   filterField_ = field;
   filterText_ = text;
-  if (!Active()) return;
-  CheckBrowseMode();
-  ChooseIndex();
+  try {
+    ChooseIndex();
+  } catch (...) {
+    // As in SetIndexName: a refused filter leaves the old one in force.
+    filterField_ = oldField;
+    filterText_ = oldText;
+    ChooseIndex();
+    throw;
+  }
   if (CurrentRow()) Positioned(*CurrentRow());
 }
 
